The account box reads typed text too literally. An account typed in full-width characters by an input method, or pasted with invisible marks around it, is not recognised as the saved account it names, and at login it is used in that odd form. A box holding just an ideographic space even counts as filled in. Please have the form understand such text as the plain account. Saved accounts should be found from it, and also when blanks surround the account. The login should use the plain characters, and a box with nothing but blanks or invisible marks should get the empty-account tip.

The account box hands back whatever text it holds, and the form compares that text unit by unit. `FindSavedAccount` returns an index only when `strAccount == text`, and `OnLogin` prepares its own lookup by trimming the ordinary space, `u' '`, and nothing else. That is fine for an account typed on a plain keyboard. It fails for two inputs that are common around this kind of form: full-width digits and letters from an input method, and text copied from a page or a message that brings invisible formatting marks along.

Take a saved account `12345` and a box that holds `１２３４５`. Under the present lines the comparison sees U+FF11 where the saved text has U+0031, so `FindSavedAccount` returns -1 and the saved account is treated as unknown. `account` in `OnLogin` keeps the full-width text too, and that is probably what the password login receives further down. To the user the box looks right, so a refusal is hard to understand.

The second example is a box that holds a single ideographic space, U+3000. `TrimLeft(u' ')` and `TrimRight(u' ')` leave it alone, `trimmed.IsEmpty()` is false, and the tip about the empty account does not appear. The user sees an empty box, and the form moves on as if an account were there. With the blank read as a space the trimmed text is empty, and the tip appears at the account box.

There is also a small inconsistency about ordinary blanks. `OnLogin` and `ForgetRememberedPassword` trim before they compare, but `FindSavedAccount` itself does not. A caller that passes the raw box text `12345` with a trailing space therefore gets -1, while the login finds the account for the same text. `ApplySavedAccount` and the handler of password changes probably pass the raw text, which I want to confirm, because the form should have one answer to the question of which saved account is in the box.

I put the reading rule in `PlainAccount`. It maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, turns the tab, the no-break space and the ideographic space into a space, and drops a short list of invisible characters: the soft hyphen, the zero-width and direction marks, the word joiner and the byte order mark. All other characters pass through unchanged. Blanks inside the account stay as well, because I have no basis for deciding that they are noise.

The obvious alternative is to convert inside `AccountBoxText`, so that every reader gets the plain form at once. I decide against it because the panel's other code also calls that function, and its name promises the text of the box. Writing the plain text back into the box is another option, but it would probably raise the text-changed event and move the caret while the user is still composing. The box keeps what the user typed, and only the interpretation changes.

The lookup goes into `FindSavedAccount`, since that is where the callers already meet. It tries three forms in order: the text as it stands, the text without surrounding blanks, and the plain text without surrounding blanks. The order matters. If a saved account really contains a full-width character, its own text still finds it in the first pass, so a lookup by an item's exact text gives the same index as today. The plain form is a fallback and cannot take precedence over an exact match.

The same care applies to what the login uses. When the trimmed box text equals the saved account that was found, `account` stays exactly as typed. In every other case it becomes the plain form. For `１２３４５` that gives `12345`. For `12345` with ordinary spaces around it the text keeps those spaces, with or without a saved account, because `PlainAccount` does not remove them. Whether the sign-on manager trims them itself is something to check separately, and I do not want to change what it receives for such input here.

A converted outer blank has a consequence I accept. `１２３４５` followed by U+3000 becomes `12345` followed by an ordinary space, so from there on it is treated like an account typed with a normal trailing space. That is consistent with the rule above. The saved account is still found in that case, because the third form in the lookup is trimmed after the conversion.

`ForgetRememberedPassword` needs the same interpretation. Today it trims the box text and compares it with `item.strAccount`, so if the box held `１２３４５` and the service refused the remembered password of `12345`, the flags of the item would be reset but the tick and the password control would stay as they were. Once the lookup recognises the full-width text, that would be a visible contradiction. I let it ask `FindSavedAccount` and compare the found account's text with the item's, which gives the same result as now for plain text with or without spaces around it.

The surrounding-blank case does change for callers of `FindSavedAccount` that pass raw text: they now find `12345` where they got -1 before. For the form this probably means that the saved account's automatic login setting is applied as soon as the text names it, even with a stray space behind it. I consider that part of the wanted outcome, as the login already treats the two texts as the same account.

Tests should pin down the lookup and the login separately. With `12345` saved, setting the box to `１２３４５`, to `12345` between U+202D and U+202C, and to `12345` with a trailing space should each behave as the saved account. A box of only U+3000 or only U+200B should show the existing tip text. An unsaved `６７８９０` with a password should reach the sign-on manager as `67890`, and an unsaved plain account with spaces around it should arrive unchanged. A refused remembered password should untick automatic login when the box holds the full-width spelling.

@@ -1,5 +1,6 @@
 // The account form of the login panel (tab 0): the password control's
-// set-up, the account box with the saved accounts, the checks before a
+// set-up, the account box with the saved accounts, the reading of a typed or
+// pasted account in plain characters, the checks before a
 // login with their tips, the start of the login at the sign-on manager and
 // the busy state of a running login.
 #include <cstring>
@@ -35,10 +36,66 @@
 // The number of placeholder characters of a remembered password.
 constexpr LONG kRememberedChars = 10;
 
+// The full-width forms of the printable ASCII characters, as an input method
+// types them, and their distance from the plain characters.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The blanks read as a space: tab, no-break space, ideographic space.
+constexpr WCHAR kOtherBlanks[] = {0x0009, 0x00A0, 0x3000};
+
+// Invisible characters that come along with copied text.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 COVStringW TextOf(IGantryElement* e) {
   COVBSTR text;
   if (e) e->GetText(&text);
   return COVStringW(text);
+}
+
+bool IsInvisible(WCHAR ch) {
+  for (const CharRange& range : kInvisible) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsOtherBlank(WCHAR ch) {
+  for (WCHAR blank : kOtherBlanks) {
+    if (ch == blank) return true;
+  }
+  return false;
+}
+
+// An account text in plain characters: full-width forms become ASCII, other
+// blanks a space, and invisible characters go. Spaces stay where they are.
+COVStringW PlainAccount(const COVStringW& text) {
+  COVStringW plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (IsInvisible(ch)) continue;
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) plain.Append(static_cast<WCHAR>(ch - kFullWidthOffset));
+    else plain.Append(IsOtherBlank(ch) ? static_cast<WCHAR>(u' ') : ch);
+  }
+  return plain;
+}
+
+// The text without the spaces around it.
+COVStringW Trimmed(COVStringW text) {
+  text.TrimLeft(u' ').TrimRight(u' ');
+  return text;
 }
 
 }  // namespace
@@ -150,8 +207,12 @@
 }
 
 int CLoginViewPanel::FindSavedAccount(const COVStringW& text) const {
-  for (size_t i = 0; i < m_savedAccounts.size(); ++i) {
-    if (m_savedAccounts[i].strAccount == text) return static_cast<int>(i);
+  // The text as it stands comes first, so that a saved account is always
+  // found by its own text; the plain reading is the last resort.
+  for (const COVStringW& form : {text, Trimmed(text), Trimmed(PlainAccount(text))}) {
+    for (size_t i = 0; i < m_savedAccounts.size(); ++i) {
+      if (m_savedAccounts[i].strAccount == form) return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -177,9 +238,8 @@
     item.bSavedPwd = 0;
     item.bAutoLogin = 0;
     item.bPwdEdited = 0;
-    COVStringW shown = AccountBoxText();
-    shown.TrimLeft(u' ').TrimRight(u' ');
-    if (shown == item.strAccount) {
+    const int shown = FindSavedAccount(AccountBoxText());
+    if (shown >= 0 && m_savedAccounts[shown].strAccount == item.strAccount) {
       SetAutoLoginChecked(FALSE);
       ClearPassword();
     }
@@ -233,14 +293,16 @@
   // A login is running already (Enter in the form while busy).
   if (m_busy) return;
   CloseInputTip();
-  const COVStringW account = AccountBoxText();
-  COVStringW trimmed = account;
-  trimmed.TrimLeft(u' ').TrimRight(u' ');
-  if (trimmed.IsEmpty()) {
+  COVStringW account = AccountBoxText();
+  const COVStringW plain = PlainAccount(account);
+  if (Trimmed(plain).IsEmpty()) {
     ShowInputTip(accountBox, u"帐号输入为空", kTipAccount);
     return;
   }
-  const int index = FindSavedAccount(trimmed);
+  const int index = FindSavedAccount(account);
+  // The login uses the plain characters, unless the box holds a saved
+  // account in its own spelling.
+  if (index < 0 || m_savedAccounts[index].strAccount != Trimmed(account)) account = plain;
   CSSOLoginMgr* sso = CSSOLoginMgr::GetSingletonPtr();
   const int automatic = AutoLoginChecked() ? 1 : 0;
   if (sso) {
